Reading an optional sign is spelled out by hand in several places in the number conversions. AtoiClassic and AtofClassic also repeat the same skipping of leading blanks. Worse, the shared float reader only handles unsigned text, so AtofClassic and ParseDoubleStrict must each take the sign before calling it, add its length back where that matters, and negate the result afterwards. Please simplify this so that these rules are stated once and the float reader deals with a signed number as a whole. Every conversion must keep returning exactly what it returns today.

The sign rule in these conversions is short, but it is written out too often. AtoiClassic, AtofClassic, ParseDoubleStrict and the exponent part of BeyondMaximum each declare a `negative` flag set to false, check that a character is left, compare it with '+' and '-', and then advance the index while comparing with '-'. That last step, `negative = text[i++] == '-'`, is dense enough that I have to reread it in each copy to be sure that it is the same. AtoiClassic and AtofClassic also share an identical loop over IsCBlank.

The larger awkwardness is the division of work around ReadUnsignedFloat. It refuses text that begins with a sign, and its comment says that the caller has taken the only one allowed. Both callers therefore do the same work around it: they take the sign, pass `text.substr(i)`, and choose between `-number.value` and `number.value` at the end. ParseDoubleStrict must also compare `i + number.used` with the text size, because `used` does not count the sign. A reader of UnsignedFloat has to know that its value and its length are both incomplete.

The cure is to move the sign into the reader. I rename the function to ReadFloat and the struct to FloatPrefix, since neither is unsigned any longer. `value` then carries the sign and `used` counts it. Both names live in the unnamed namespace, so no other file can depend on them, and the signatures of the public functions stay as they are.

For the sign itself I add a small helper, TakeSign, which receives the text and an index by reference, moves the index past a sign if there is one, and returns true for "-". I choose an index instead of a string_view that the helper shortens, because AtoiClassic and BeyondMaximum already walk their text by index and continue from the same `i` in their digit loops. A helper that consumes the view would force me to rewrite those loops for no gain. SkipBlanks follows the same convention, so the two calls read naturally one after the other in AtoiClassic.

Another option is to keep the reader unsigned and only replace the repeated sign lines with the helper. That removes some text, but both callers would still negate, and ParseDoubleStrict would still add two lengths. Since the two callers treat the sign identically, there is no reason for the reader to leave it to them.

Inside ReadFloat the sign is taken first, and then `text.remove_prefix(i)` drops it from the local view. The rest of the function can therefore go on testing `text[0]` and `text[1]` for "0x" exactly as before. Only `used` needs attention: `end - text.data()` now measures from after the sign, so I add `i` to it. The check for a second sign has to stay after the first one is taken, because from_chars would otherwise accept a "-" of its own and "+-5" would read as a number.

The position of the negation matters. When nothing numeric follows the sign, AtofClassic currently returns a plain 0.0 and not a negative zero. ReadFloat keeps this because both of its early returns come before the negation: one for empty text or a second sign, the other for `invalid_argument`. In both cases `value` still holds its initial 0.0, since from_chars leaves its output alone when it finds no number. AtofClassic can then return `value` directly without looking at `found`, and a short comment there records why that is safe.

The negation also has to come after the out-of-range branch, because that branch replaces `value` with an infinity or with 0.0. "-1e999" therefore still gives negative infinity from AtofClassic, and "-1e-999" still gives a negative zero. ParseDoubleStrict refuses the former through `overflow` and accepts the latter, as it does now. BeyondMaximum still receives only the characters after the number's own sign, because `first` is computed from the shortened view.

As an example, take AtofClassic with " -2.5x". Today the blank moves `i` to 1 and the sign moves it to 2, the reader sees "2.5x" and reports 2.5 with `used` equal to 3, and the caller returns -2.5. After the change the reader sees "-2.5x", takes the sign itself, reads 2.5, sets `used` to 4 and `value` to -2.5, and the caller returns that value as it is. For "-abc" the result is 0.0 both before and after.

For ParseDoubleStrict take "-2.5", which has four characters. Today `i` is 1 and `used` is 3, so their sum matches the size and `value` becomes -2.5. Afterwards `used` alone is 4 and matches the size. With "-2.5x" the consumed length is 4 against a size of 5 in both versions, so the text is refused and `value` stays untouched.

AtoiClassic changes only in how it reaches the first digit: "  -12" still leaves `negative` true and the index on the "1". I also let its loop use IsDigit, which makes the same comparison with '0' and '9' that the loop spells out today. The saturation at `kLimit` stays as it is. In BeyondMaximum, the exponent's sign goes through TakeSign with the same index, so its digit loop starts where it did before.

Nothing that callers receive should differ, and they do rely on these details: connecting, settings and global variables use the lenient readings, while reply parsing uses the strict one. The fuzz target already compares AtofClassic with strtod, which is a good guard for a change of this kind. A unit test should pin down the cases where the sign moves: "-abc" giving a positive zero, "-1e-999" giving a negative zero, "+-5" refused by the strict reading and read as 0 by the lenient one, and a lone "-" refused by ParseDoubleStrict with its output untouched. "-0x1p3" is worth including too, since the hexadecimal prefix is looked for after the sign and the result should be -8.

@@ -10,6 +10,19 @@
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Moves `i` past the blanks that stand there in `text`.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsCBlank(text[i])) ++i;
+}
+
+// Moves `i` past the sign that may stand there in `text`, one at most; true when it is "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
 
 // For a number that from_chars found beyond the double range: true when it is too large,
 // false when too small. Out of range means at least 2^1024 or below 2^-1074, so the position
@@ -39,8 +52,7 @@
   std::int64_t exponent = 0;
   if (i < number.size() && (hex ? (number[i] == 'p' || number[i] == 'P') : (number[i] == 'e' || number[i] == 'E'))) {
     ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    const bool negative = TakeSign(number, i);
     for (; i < number.size() && IsDigit(number[i]); ++i) {
       if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (number[i] - '0');
     }
@@ -70,18 +82,21 @@
   return p;
 }
 
-struct UnsignedFloat {
+struct FloatPrefix {
   bool found = false;     // a number starts the text
-  bool overflow = false;  // it lies beyond the double range (value is then infinity)
-  double value = 0.0;
-  std::size_t used = 0;   // characters it takes
+  bool overflow = false;  // it lies beyond the double range (value is then an infinity)
+  double value = 0.0;     // with its sign; a plain 0 when no number is found
+  std::size_t used = 0;   // characters it takes, its sign included
 };
 
-// The longest prefix of `text` that is an unsigned float: decimal, an infinity or NaN word,
-// and with `allowHex` the hexadecimal form after "0x".
-UnsignedFloat ReadUnsignedFloat(std::string_view text, bool allowHex) {
-  UnsignedFloat result;
-  // from_chars would take a second sign; the caller has taken the only one allowed.
+// The longest prefix of `text` that is a float: an optional sign, then a decimal number, an
+// infinity or NaN word, or with `allowHex` the hexadecimal form after "0x".
+FloatPrefix ReadFloat(std::string_view text, bool allowHex) {
+  FloatPrefix result;
+  std::size_t i = 0;
+  const bool negative = TakeSign(text, i);
+  text.remove_prefix(i);
+  // from_chars would take a second sign; only the one taken above is allowed.
   if (text.empty() || text.front() == '+' || text.front() == '-') return result;
 
   std::size_t skip = 0;
@@ -97,11 +112,12 @@
   const auto [end, error] = std::from_chars(first, last, result.value, format);
   if (error == std::errc::invalid_argument) return result;
   result.found = true;
-  result.used = static_cast<std::size_t>(end - text.data());
+  result.used = i + static_cast<std::size_t>(end - text.data());
   if (error == std::errc::result_out_of_range) {
     result.overflow = BeyondMaximum(std::string_view(first, static_cast<std::size_t>(end - first)), skip != 0);
     result.value = result.overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  if (negative) result.value = -result.value;
   return result;
 }
 
@@ -109,12 +125,11 @@
 
 std::int32_t AtoiClassic(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsCBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;
   }
@@ -133,21 +148,14 @@
 
 double AtofClassic(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsCBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const UnsignedFloat number = ReadUnsignedFloat(text.substr(i), true);
-  if (!number.found) return 0.0;
-  return negative ? -number.value : number.value;
+  SkipBlanks(text, i);
+  return ReadFloat(text.substr(i), true).value;  // 0 when no number is found
 }
 
 bool ParseDoubleStrict(std::string_view text, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
-  const UnsignedFloat number = ReadUnsignedFloat(text.substr(i), false);
-  if (!number.found || number.overflow || i + number.used != text.size()) return false;
-  value = negative ? -number.value : number.value;
+  const FloatPrefix number = ReadFloat(text, false);
+  if (!number.found || number.overflow || number.used != text.size()) return false;
+  value = number.value;
   return true;
 }
 
